The reader tests check a picture that cannot be shown only when it is the whole document, with a note that counts one. A mark in the wrong place, or a note that always says one, would still pass. Please cover such pictures among text, good pictures, paragraphs and table cells, more than one at a time, read from bytes and from a file, and when appending to existing content. Also check that the marks survive writing the RTF again, and that a stored document holding only a mark is not treated as empty. A teacher must notice a lost formula.

The weakness is in the last branch of `readerPictures`. When no picture is expected, it compares the plain text of the whole document with `RtfReader::unshownPicture()` and then looks for "1 个" in the note. Both checks are correct, but together they describe a document whose entire content is a single mark.

That leaves two plausible faults unnoticed. A reader that collects the marks and puts them all at the end passes, because the start, the middle and the end of such a document are the same place. A reader whose note is a fixed sentence containing "1 个" passes as well, because the count is one in every row that reaches this branch.

The header of `RtfReader` promises more than that. A picture that cannot be shown leaves `unshownPicture()` in its place, and the note tells the teacher how many there are. "In its place" and "how many" are the parts that matter to somebody who opens a paper with formulas in it, so they deserve checks that can fail.

I prefer a separate data-driven slot, `readerUnshownPictures`, over more rows in `readerPictures`. The existing slot is built around one displayed size per row, and its failure branch requires the text to be exactly the mark. Stretching it to cover surrounding text and several pictures would mean new columns that the size rows do not use. In the new slot, each row states the RTF, the expected text, the number of pictures shown and the number left out.

The RTF for these rows repeats the same group with a different kind and different hex data. A small helper, `pictureGroup`, builds that group, which keeps the rows short enough to compare the input with the expected text. It sits beside the other helpers in the anonymous namespace, so I also extend the file's opening comment, which lists what those helpers do.

Take the input with a damaged PNG between "a" and "b" and data of the kind `macpict` between "b" and "c". The present checks never state what this should give. The new row expects "a", the mark, "b", the mark and "c", no picture, and a note containing "2 个". A reader with a fixed "1 个" fails on the note, and a reader that moves the marks fails on the text.

The second useful example has a good PNG between "x" and "y" and a damaged one between "y" and "z". The expected plain text is "xy", the mark and "z", because `plainText` leaves out the placeholder of a picture that is shown. One picture must be present and the note must contain "1 个". This row shows that a good picture is neither counted nor replaced by a mark.

Repeating the same damaged picture needs its own row. The note should count places in the document, not distinct pieces of data, because the teacher has to repair each place. The opposite case matters too: an unreadable picture inside `\nonshppict` is an alternative that the reader skips, so it must leave no mark and an empty note. Otherwise a correct document would raise a false alarm.

Paragraphs and table cells are where a misplaced mark would be most confusing. One row puts the damaged picture in a paragraph of its own, and another puts it in a cell after the letter "A". The table row starts with a paragraph of text before the table, so the expected text does not depend on an empty block that Qt may place before a leading table.

I have to be careful when counting shown pictures. The `images` helper walks over text fragments, and two neighbouring pictures with an identical format could end up in one fragment and be counted once. The new rows therefore contain at most one good picture each, and text always separates it from the next picture. The count then tests the reader and not the way Qt merges fragments.

Every row is also written to a temporary file and read through `readFile`, which has its own `note` parameter. A forgotten argument there would lose the warning when a file is opened while the reading of bytes still works. I compare the text with the expected one and the note with the note from the bytes. `readFile` probably just loads the file and calls `read`, so equal notes are a fair demand.

After the first read, the mark is ordinary text. Writing the document with `RtfWriter::toRtf` and reading the result must therefore give the same text and the same number of pictures, this time with an empty note, since no unreadable picture data remains. This pins down that a teacher who saves the paper without repairing it still finds the marks.

Two existing tests gain a case that belongs to them. `readerAppendsAtCursor` already checks that the cursor ends at the last position, so I add a second insertion in a new block: "y", an unreadable picture and "z". The text that was there before must stay, the mark must stand between the two letters, and the cursor must again end at `characterCount() - 1`. In `storedEmptyAndPlain_data`, a document containing only an image already counts as not empty, and I add the counterpart that contains only the mark. If that one counted as blank, a question made of one lost formula could be taken for an empty one.

I check the note only for the number followed by "个", as the present test does, and not for its full sentence. The wording can then be improved without touching these tests, while the count stays fixed. None of the rows needs a metafile converter, because the unreadable data is either a cut PNG or the `macpict` kind, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the RTF writer and reader and the stored HTML form of rich documents by building Qt text
  * documents, converting them, and checking text, character and block formats, tables and pictures
  * on the result. The helpers in the anonymous namespace build a fixed sample document, fetch the
- * format at a piece of text, list top-level tables, encode images and read RTF into plain text.
+ * format at a piece of text, list top-level tables, encode images, wrap picture data in an RTF
+ * group and read RTF into plain text.
  * Each test slot builds its own documents, so no state is shared between tests, and each `_data`
  * slot supplies the rows its matching slot fetches. Some tests need external programs: the
  * metafile test fails without its two converters, while the LibreOffice test skips.
@@ -132,6 +133,13 @@
     return bytes;
 }
 
+// An RTF picture group of the given kind, such as "pngblip", holding data already written as hex.
+// It asks for no size, so a picture that can be read is shown at its own.
+QByteArray pictureGroup(const char *kind, const QByteArray &hex)
+{
+    return QByteArray("{\\pict\\") + kind + ' ' + hex + '}';
+}
+
 QString readText(const QByteArray &rtf, bool *ok = nullptr)
 {
     QTextDocument doc;
@@ -167,6 +175,8 @@
     void readerForeignTable();
     void readerPictures_data();
     void readerPictures();
+    void readerUnshownPictures_data();
+    void readerUnshownPictures();
     void readerMetafiles_data();
     void readerMetafiles();
     void readerHugePictureRequests();
@@ -578,6 +588,76 @@
     }
 }
 
+// Pictures that cannot be shown, standing among text and good pictures: each leaves the mark
+// exactly where it stood, and the note counts them.
+void TestRtf::readerUnshownPictures_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("unshown");
+    const QString mark = RtfReader::unshownPicture();
+    const QByteArray good = pictureGroup("pngblip", encoded(testImage(40, 30), "PNG").toHex());
+    const QByteArray damaged = pictureGroup("pngblip", "89504e470d0a1a0aff");
+    const QByteArray unknown = pictureGroup("macpict", "0102");
+
+    QTest::newRow("two kinds") << "{\\rtf1 a" + damaged + "b" + unknown + "c}"
+                               << "a" + mark + "b" + mark + "c" << 0 << 2;
+    // Places are counted, not distinct pictures.
+    QTest::newRow("same one twice") << "{\\rtf1 a" + damaged + "b" + damaged + "c}"
+                                    << "a" + mark + "b" + mark + "c" << 0 << 2;
+    QTest::newRow("beside a good one") << "{\\rtf1 x" + good + "y" + damaged + "z}"
+                                       << "xy" + mark + "z" << 1 << 1;
+    QTest::newRow("own paragraph") << "{\\rtf1 one\\par" + damaged + "\\par two}"
+                                   << "one\n" + mark + "\ntwo" << 0 << 1;
+    QTest::newRow("table cell") << "{\\rtf1 before\\par\\trowd\\cellx3000\\pard\\intbl A" + damaged
+                                       + "\\cell\\row\\pard after\\par}"
+                                << "before\nA" + mark + "\nafter" << 0 << 1;
+    // An alternative that is skipped anyway is not a lost picture.
+    QTest::newRow("skipped alternative") << "{\\rtf1 a{\\nonshppict" + unknown + "}b}"
+                                         << QStringLiteral("ab") << 0 << 0;
+}
+
+void TestRtf::readerUnshownPictures()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(int, unshown);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QString note;
+    QVERIFY(RtfReader::read(rtf, c, nullptr, &note));
+    QCOMPARE(RichDocument::plainText(doc), text);
+    QCOMPARE(images(doc).size(), shown);
+    QCOMPARE(note.isEmpty(), unshown == 0);
+    if (unshown > 0)
+        QVERIFY2(note.contains(QStringLiteral("%1 个").arg(unshown)), qPrintable(note));
+
+    // A file tells the same as the bytes it holds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.rtf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(rtf), qint64(rtf.size()));
+    file.close();
+    QTextDocument fromFile;
+    QTextCursor fileCursor(&fromFile);
+    QString fileNote;
+    QVERIFY(RtfReader::readFile(path, fileCursor, nullptr, &fileNote));
+    QCOMPARE(RichDocument::plainText(fromFile), text);
+    QCOMPARE(fileNote, note);
+
+    // Once read, a mark is ordinary text: it survives writing, and nothing is left to report.
+    QTextDocument again;
+    QTextCursor againCursor(&again);
+    QString againNote;
+    QVERIFY(RtfReader::read(RtfWriter::toRtf(doc), againCursor, nullptr, &againNote));
+    QCOMPARE(RichDocument::plainText(again), text);
+    QCOMPARE(images(again).size(), shown);
+    QCOMPARE(againNote, QString());
+}
+
 // Formulas of Word's equation editors come as Windows metafiles: a red rectangle on a white
 // field, drawn by the test as WMF and EMF, is read into a picture of the size the RTF asks for.
 void TestRtf::readerMetafiles_data()
@@ -674,6 +754,15 @@
     // The cursor ends after the inserted text; characterCount counts the final paragraph
     // separator, so characterCount() - 1 is the last position.
     QCOMPARE(c.position(), doc.characterCount() - 1);
+
+    // A picture that cannot be shown is marked within the appended text, after what was there.
+    c.insertBlock();
+    QString note;
+    QVERIFY(RtfReader::read("{\\rtf1 y" + pictureGroup("macpict", "0102") + "z}", c, nullptr, &note));
+    QCOMPARE(RichDocument::plainText(doc),
+             QStringLiteral("已有内容\n追加\nx\ny") + RtfReader::unshownPicture() + QStringLiteral("z"));
+    QVERIFY2(note.contains(QStringLiteral("1 个")), qPrintable(note));
+    QCOMPARE(c.position(), doc.characterCount() - 1);
 }
 
 void TestRtf::composedPaper()
@@ -792,6 +881,12 @@
     QTest::newRow("blank html") << RichDocument::toStored(blank) << QStringLiteral("  \n") << true;
     // A document holding only an image has no text but is not empty.
     QTest::newRow("only an image") << RichDocument::toStored(onlyImage) << QString() << false;
+    // The mark of a picture that could not be shown is text, so the document is not empty either.
+    QTextDocument onlyMark;
+    QTextCursor markCursor(&onlyMark);
+    QVERIFY(RtfReader::read("{\\rtf1" + pictureGroup("macpict", "0102") + "}", markCursor));
+    QTest::newRow("only an unshown picture") << RichDocument::toStored(onlyMark)
+                                             << RtfReader::unshownPicture() << false;
     // Stored bytes that are not HTML are taken as plain text, so the angle brackets survive.
     QTest::newRow("plain text") << QByteArray("a<b 和 c>d") << QStringLiteral("a<b 和 c>d") << false;
 }
